In the expense ledger, a column whose description is still the free-item text "Item Description" is hidden whatever its amount box holds, yet the sum counts that amount. If such a record exists, the subtotal is higher than the lines on screen add up to, and the user has no way to see which column is responsible. Where the ledger decides whether a column is shown, a free column that holds an amount other than zero should be shown with its label and box. Free columns without an amount stay hidden, description editing and the empty ledger behave as they do now, and the sums do not change.

Each ledger column has one visibility rule that covers its description label and its amount box. The rule's test reads only the description: it gives no answer during description editing, answers false in Browse mode on an empty table, and otherwise answers whether the text differs from kFreeItem. The amount plays no part. ledgerSum, on the other hand, goes through the fields from ledgerAmountFields and adds centsOrZero for each one without looking at any description. The two therefore disagree about a free column that holds money.

Take a record where L7 is "Item Description" and C7 is 12.50, while L8 is "Vet" and C8 is 0.10, with every other column free and empty. Under the present lines the rule for column 7 answers false, so its label and box are hidden, and column 8 is shown with 0.10. ledgerSum returns 1250 + 10 = 1260 cents. The user sees one line of 0.10 under a subtotal of 12.60 and cannot tell where the other 12.50 comes from.

The ledger screen itself rarely produces this state, because it sets a column's amount to 0 when it frees the column. The rule cannot rely on that, though, since it reads whatever the table holds. Records that were imported or written by another program probably do not follow the same convention. The repair should therefore sit where the column is judged and not depend on how the record came about.

One alternative is to make ledgerSum skip free columns. That would make the screen consistent, but it would change a money total without telling anyone, and the screen writes this sum to D_SUBTOT, so stored values would change as well. Showing the column is the safer choice. The total stays as it is, and the user can see the stray amount and decide whether it needs a description or should be cleared.

The test therefore gets one more step. If the description is not the free-item text, the answer is true, as it is today. If the column is free, the answer is whether its amount in cents differs from zero. In the example, column 7 now answers true because 1250 is not 0, so the label reading "Item Description" appears beside 12.50. A free column 9 with an empty C9 gives 0 and stays hidden, exactly as before.

The comparison is with zero and not "greater than zero". A stray -5.00 lowers the sum by 500 cents and is just as puzzling when hidden, so it has to show too. An empty amount counts as 0 through centsOrZero, which matters because a new record starts with the free text in every description; its columns must not all appear merely because their amounts are blank. Comparing whole cents also means that the rule ignores precisely the values that add nothing to the sum.

For that guarantee to last, the rule and the sum should read the amount in the same way. I put the read in a small file-local function, columnCents, and have ledgerSum loop over the column numbers and call it. The sum still covers columns 1 to kLedgerColumns in the same order with the same centsOrZero call, so its result is identical. ledgerAmountFields keeps its contents, because the screen also uses it to know which fields trigger the subtotal.

With the extra step, the test is too long to read comfortably inside a designated initializer. I move it to a function named columnShown in the anonymous namespace, with isFree for the description comparison, and the rule's lambda captures only the column number. The signature of columnShown spells out std::optional, so I include that header directly. None of these names is needed outside this source file, so the declared interface stays the same.

The order of the early answers has to be preserved. Description editing still returns nullopt first, which leaves the pair as it is and is not the same as hiding it. The empty-table check in Browse mode still comes before any field is read, and it now protects the amount as well as the description. The amount is read only when the column turns out to be free, so columns in use cost no extra lookup when the rules run.

I considered having the rule run again after each change of the amount, through afterChangeOf, so that a stray amount set to zero would disappear at once. I decide against it: the box would vanish while the user is still working in it, before anything is saved and with no easy way to correct a slip. The moments stay Showstatus and Named, so the column is hidden the next time the rules run at one of those. A short comment beside the moments records this reasoning.

Tests should call the rule's test directly on a record in Browse mode. A free column with 12.50 and one with -5.00 should answer true; a free column with an empty amount and one with 0 should answer false; a described column and a blank description should answer true whatever the amount. Description editing should still give nullopt, and an empty table in Browse mode should still give false. The sum of the example record should stay at 1260. The comment on ledgerColumnRules in the header speaks of use alone and deserves a follow-up.

@@ -2,9 +2,13 @@
  * Lays out the expense ledger's line items as data, looping over the column number and handing the
  * screen a list of controls and a list of rules. The small name functions tie these together: the
  * same number gives a column's label, box and fields wherever they are needed, and the two lookups
- * turn a control's name back into its number. The sum goes through the same amount fields.
+ * turn a control's name back into its number. The sum and the rules read a column's amount through
+ * one function, so that an amount which counts in the sum also keeps its column on the screen, even
+ * where the description marks the column free.
  */
 #include "screens/cost/ledger_columns.h"
+
+#include <optional>
 
 #include "data/kennel/amounts.h"
 #include "data/table.h"
@@ -25,6 +29,29 @@
   bool ok = false;
   const int n = objectName.mid(prefix.size()).toInt(&ok);
   return ok && n >= 1 && n <= kLedgerColumns ? n : 0;
+}
+
+// A column's amount in cents, for the sum and for the rules alike; an empty amount is 0.
+int64_t columnCents(const Table& costs, int column) {
+  return centsOrZero(costs, amountField(column));
+}
+
+// Only the free-item text marks a column free; a blank description counts as in use.
+bool isFree(const Table& costs, int column) {
+  return QString::fromStdString(costs.text(descriptionField(column))) == kFreeItem;
+}
+
+// The answer of a column's rule: true shows its label and box, false hides them.
+std::optional<bool> columnShown(const RuleInput& in, int column) {
+  // No answer here, which is different from false: the rule neither shows nor hides the pair.
+  if (in.editmode == kDescriptionEdit) return std::nullopt;
+  // Tested before any field is read, as an empty table has no record to read it from.
+  if (in.mode == Mode::Browse && in.record.recordCount() == 0) return false;
+  if (!isFree(in.record, column)) return true;
+  // A free column should hold no amount. One that does still counts in the sum, so it shows: a
+  // hidden 12.50 would make the subtotal 12.50 more than the lines on the screen. A negative
+  // amount shows for the same reason.
+  return columnCents(in.record, column) != 0;
 }
 
 }  // namespace
@@ -64,17 +91,9 @@
   for (int n = 1; n <= kLedgerColumns; ++n) {
     rules.push_back({.controls = {descriptionLabel(n), amountBox(n)},
                      .sets = ControlRule::Sets::Visible,
-                     .test = [field = descriptionField(n)](const RuleInput& in) -> std::optional<bool> {
-                       // No answer here, which is different from false: the rule neither shows nor
-                       // hides the pair.
-                       if (in.editmode == kDescriptionEdit) return std::nullopt;
-                       // Tested before the description is read, as an empty table has no record to
-                       // read it from.
-                       if (in.mode == Mode::Browse && in.record.recordCount() == 0) return false;
-                       // Only the free-item text hides a column; a blank description counts as in
-                       // use.
-                       return QString::fromStdString(in.record.text(field)) != kFreeItem;
-                     },
+                     .test = [n](const RuleInput& in) { return columnShown(in, n); },
+                     // Not after a change of the amount as well: the box of a free column would
+                     // vanish as soon as its amount is set to 0, with the user still at work in it.
                      .moments = ControlRule::Showstatus | ControlRule::Named,
                      .named = {kShowColumns}});
   }
@@ -91,10 +110,11 @@
   return fields;
 }
 
-// Adds whole cents, so no fractions build up: 12.50 and 0.10 give 1250 + 10 = 1260.
+// Adds whole cents, so no fractions build up: 12.50 and 0.10 give 1250 + 10 = 1260. The amount of a
+// free column counts too, and columnShown() shows such a column for that reason.
 int64_t ledgerSum(const Table& costs) {
   int64_t sum = 0;
-  for (const std::string& field : ledgerAmountFields()) sum += centsOrZero(costs, field);
+  for (int n = 1; n <= kLedgerColumns; ++n) sum += columnCents(costs, n);
   return sum;
 }
 
